The two tests that fill the module's clip table each check it in their own way. Each has its own struct of a name and a byte count, and its own copies of the two recordings' sizes. One checks the index below zero, the other does not, and one reads clips without first being sure they are there. Have the recordings' sizes set in one place for the expected values, and have both tests hold the table to the same full set of checks: count, names, sizes and null on either side. Failures should still say which row or clip went wrong, and no check may be lost.

The table that LearnModuleClipsFrom fills is checked in two tests, and each test spells the check out for itself. The first declares a local struct Expected with a Name and a Bytes, and compares two clips against it. The second declares a local struct Learned with exactly the same two fields, and compares each row's clips against that. The two structs mean the same thing, so a reader has to compare them field by field to find out that there is no difference.

The sizes are repeated as well. The first test holds 2924 and 3784 in its expected array, with a comment that they are the byte counts of the module's own recordings. The source rows then use the same numbers as bare literals: seven times 2924 or 3784 in the rows about Wave1, Wave2 and Takeoff, and four more in the row with five sources. If a recording were ever replaced, every one of those literals would need the same correction, and only the comment in the other test says what they are.

The checks have also drifted apart. The first test asks that ModuleClipAt(2) and ModuleClipAt(-1) both answer null. The loop over the rows asks only for null at the index equal to the count, so the lower side is checked for one table and for none of the others. The header says that ModuleClipAt gives the index-th usable clip or null, so an index of -1 ought to answer null whatever the table holds, including when it is empty.

There is a sharper weakness in that loop. It uses EXPECT_EQ for ModuleClipCount() against learned and then reads ModuleClipAt(i)->Name with no check of the pointer. Suppose LearnModuleClipsFrom returned 2 while the table really held 1 clip. The count check would fail without stopping, and ModuleClipAt(1) would most likely be null, so the test program would crash on it. The later rows would never be reached, and the useful message would be followed by a fault.

I want one struct, LearnedClip, one pair of constants, SingleBeepBytes and DoubleBeepBytes, and one function, ExpectLearned, which holds the table to a vector of LearnedClip. The constant names follow SingleBeepClip and DoubleBeepClip, which the expected values already use. They belong beside LumivaneClips in the unnamed namespace, because they describe the same two recordings. The sizes cannot come from the facts header, which does not give them, and they should not be computed from the module either, since the test would then compare the reader with itself.

ExpectLearned takes the count with ASSERT_EQ, and each pointer with ASSERT_NE before reading through it. A fatal assertion in a helper returns only from the helper, and that suits the two callers differently. In the row loop it is what I want: a bad row is reported and the next row still runs. In the first test the code after the call reads through ModuleClipAt(i) again for the rate, the channels and the samples, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stopping effect that the present ASSERT_EQ on ModuleClipCount() has.

I considered a lighter form that shares only the struct and the constants and leaves both sets of assertions where they are. That would remove the literals, but it would leave the missing index and the unchecked pointer in place, and the two sets could go on drifting. I also considered folding the first test's table check into the rows as one more entry. That is worse, because the first test needs its table loaded and verified before it names any plays.

The row called "a name read from the other's resource" shows the effect. It asks for Wave1 out of WAVE2 and expects one clip. Today the loop compares the name with "Wave1" and the size with the literal 3784, then checks that ModuleClipAt(1) is null. Afterwards the expected size is DoubleBeepBytes, which is 3784, so the comparison has the same value. ModuleClipAt(1) is still checked, and ModuleClipAt(-1) is now checked too. The constant also says what the row is about: the name is the single beep's and the bytes are the double beep's.

The empty rows matter too. For "no sources" the vector has size 0, so the loop in ExpectLearned does not run, and the two null checks ask for ModuleClipAt(0) and ModuleClipAt(-1). The first of these is what the row already checks today, because learned is 0 there. The second is new for that row, and it follows from the header's promise, so it should hold with the reader as it is.

The messages need some care, because a failure inside a shared function reports the function's own line and not the caller's. ExpectLearned therefore takes a what string and puts it in front of every message, followed by the clip's index where there is one. The rows pass row.What, so their wording stays the same. The first test passes "the gauge's two clips", and its name and size failures now read with that prefix where they used to give the clip's index or name alone.

A few things stay where they are. The ASSERT_EQ on the return value of LearnModuleClipsFrom remains in both tests, because the result of loading is a separate fact from what the table holds afterwards. The rate, channel and bit checks stay in the first test's loop, since the rows never ask about them. Two comments need adjusting: the one that speaks of count and index calls below, and the one that calls a resource by its 2924 bytes when the row beside it will say SingleBeepBytes.

The table checks are the test here, so what I have to confirm is that nothing is loosened. Each name, size and count compared today is still compared with the same value, and the upper null check stays for every table. The lower null check grows from one table to all of them. The longer constant names push two rows past a comfortable width, so I break those over three lines in the way the row with five sources already does.

@@ -24,6 +24,34 @@
 
 // The module's clips as its reader names them.
 const ModuleClipSource LumivaneClips[] = {{SingleBeepClip, SingleBeepResource}, {DoubleBeepClip, DoubleBeepResource}};
+
+// Byte counts of the module's own two recordings, as its resources hold them.
+const uint32_t SingleBeepBytes = 2924;
+const uint32_t DoubleBeepBytes = 3784;
+
+// One clip the reader's table is to hold: the name it is known by and the size of its samples.
+struct LearnedClip {
+    const char* Name;
+    uint32_t Bytes;
+};
+
+// Holds the reader's shared table to exactly `clips`, in their order; `what` begins each message.
+// A wrong count or a missing clip is fatal here, so that no null clip is read through.
+void ExpectLearned(const std::vector<LearnedClip>& clips, const char* what)
+{
+    const int count = int(clips.size());
+    ASSERT_EQ(ModuleClipCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const ModuleClip* clip = ModuleClipAt(i);
+        ASSERT_NE(clip, nullptr) << what << ": clip " << i;
+        EXPECT_STREQ(clip->Name, clips[i].Name) << what << ": clip " << i;
+        EXPECT_EQ(clip->Bytes, clips[i].Bytes) << what << ": clip " << i;
+    }
+    // Indexes outside 0 to count - 1 answer null, on either side, so nothing from a longer earlier
+    // table lingers.
+    EXPECT_EQ(ModuleClipAt(count), nullptr) << what;
+    EXPECT_EQ(ModuleClipAt(-1), nullptr) << what;
+}
 
 // Writes the value low byte first, as RIFF stores its numbers: 0x00000010 becomes 10 00 00 00.
 void Put32(Bytes* out, uint32_t value)
@@ -212,23 +240,12 @@
 {
     void* module = LoadTestModule();
     ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
-    // Loads the module's two clips into the reader's shared table, which the count and index calls
-    // below read.
+    // Loads the module's two clips into the reader's shared table, which everything below reads.
     ASSERT_EQ(LearnModuleClipsFrom(module, LumivaneClips, 2), 2) << "the gauge's two clips";
-    ASSERT_EQ(ModuleClipCount(), 2);
-    // Indexes outside 0 to count - 1 answer null, on either side.
-    EXPECT_EQ(ModuleClipAt(2), nullptr);
-    EXPECT_EQ(ModuleClipAt(-1), nullptr);
-    struct Expected {
-        const char* Name;
-        uint32_t Bytes;
-    };
-    // Byte counts of the module's own two recordings, as its resources hold them.
-    const Expected expected[] = {{SingleBeepClip, 2924}, {DoubleBeepClip, 3784}};
+    const std::vector<LearnedClip> expected = {{SingleBeepClip, SingleBeepBytes}, {DoubleBeepClip, DoubleBeepBytes}};
+    ASSERT_NO_FATAL_FAILURE(ExpectLearned(expected, "the gauge's two clips"));
     for (int i = 0; i < 2; ++i) {
         const ModuleClip& clip = *ModuleClipAt(i);
-        EXPECT_STREQ(clip.Name, expected[i].Name) << "clip " << i;
-        EXPECT_EQ(clip.Bytes, expected[i].Bytes) << clip.Name;
         EXPECT_EQ(clip.Rate, 11025u) << clip.Name;
         EXPECT_EQ(clip.Channels, 1) << clip.Name;
         EXPECT_EQ(clip.Bits, 8) << clip.Name;
@@ -286,43 +303,36 @@
 {
     void* module = LoadTestModule();
     ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
-    struct Learned {
-        const char* Name;
-        uint32_t Bytes;
-    };
     struct SourceRow {
         const char* What;
         std::vector<ModuleClipSource> Sources;
-        std::vector<Learned> Clips;
+        std::vector<LearnedClip> Clips;
     };
-    // The byte counts show the lookup. A lower-case "wave1" still reaches the 2924-byte resource.
+    // The byte counts show the lookup. A lower-case "wave1" still reaches the single beep.
     // A source whose resource is missing is dropped while the next one is kept. "1" finds nothing.
     // Of five sources, only the first four are learned.
     const SourceRow rows[] = {
-        {"each under its own resource", {{"Wave1", "WAVE1"}, {"Wave2", "WAVE2"}}, {{"Wave1", 2924}, {"Wave2", 3784}}},
-        {"a name read from the other's resource", {{"Wave1", "WAVE2"}}, {{"Wave1", 3784}}},
-        {"the two swapped", {{"Wave2", "WAVE1"}, {"Wave1", "WAVE2"}}, {{"Wave2", 2924}, {"Wave1", 3784}}},
-        {"a name no resource has", {{"Takeoff", "wave1"}}, {{"Takeoff", 2924}}},
-        {"a resource the module lacks", {{"Wave1", "WAVE3"}, {"Wave2", "WAVE2"}}, {{"Wave2", 3784}}},
+        {"each under its own resource",
+         {{"Wave1", "WAVE1"}, {"Wave2", "WAVE2"}},
+         {{"Wave1", SingleBeepBytes}, {"Wave2", DoubleBeepBytes}}},
+        {"a name read from the other's resource", {{"Wave1", "WAVE2"}}, {{"Wave1", DoubleBeepBytes}}},
+        {"the two swapped",
+         {{"Wave2", "WAVE1"}, {"Wave1", "WAVE2"}},
+         {{"Wave2", SingleBeepBytes}, {"Wave1", DoubleBeepBytes}}},
+        {"a name no resource has", {{"Takeoff", "wave1"}}, {{"Takeoff", SingleBeepBytes}}},
+        {"a resource the module lacks", {{"Wave1", "WAVE3"}, {"Wave2", "WAVE2"}}, {{"Wave2", DoubleBeepBytes}}},
         {"a resource of another type's name", {{"Wave1", "1"}}, {}},
         {"no sources", {}, {}},
         {"more sources than are kept",
          {{"A", "WAVE1"}, {"B", "WAVE2"}, {"C", "WAVE1"}, {"D", "WAVE2"}, {"E", "WAVE1"}},
-         {{"A", 2924}, {"B", 3784}, {"C", 2924}, {"D", 3784}}},
+         {{"A", SingleBeepBytes}, {"B", DoubleBeepBytes}, {"C", SingleBeepBytes}, {"D", DoubleBeepBytes}}},
     };
     for (const SourceRow& row : rows) {
         // Each call replaces the whole table: the count afterwards is the row's alone, not added
         // to earlier rows'.
         const int learned = LearnModuleClipsFrom(module, row.Sources.data(), int(row.Sources.size()));
         ASSERT_EQ(learned, int(row.Clips.size())) << row.What;
-        EXPECT_EQ(ModuleClipCount(), learned) << row.What;
-        for (int i = 0; i < learned; ++i) {
-            EXPECT_STREQ(ModuleClipAt(i)->Name, row.Clips[i].Name) << row.What << ": clip " << i;
-            EXPECT_EQ(ModuleClipAt(i)->Bytes, row.Clips[i].Bytes) << row.What << ": clip " << i;
-        }
-        // Past the last learned clip the table answers null, so nothing from a longer earlier row
-        // lingers.
-        EXPECT_EQ(ModuleClipAt(learned), nullptr) << row.What;
+        ExpectLearned(row.Clips, row.What);
     }
     // The table is shared, so the module's own two clips are learned again for whatever runs next.
     EXPECT_EQ(LearnModuleClipsFrom(module, LumivaneClips, 2), 2) << "the module's own clips again";
